The MIDI-learn tests judge the selection piecemeal. After a click, a hold, a removal or a deletion they look at some of the learnt command, one or two hand-picked boxes and the hint. A box of an unrelated command that wrongly stays lit, or a stale hint, can therefore go unnoticed. Wherever these tests check the selection, they should judge the whole view: the command being learnt, the light of every box on the overlay, and the hint text. A failure should say which part is wrong. The Clear Mappings test should likewise look at every box, including both boxes of a shared command.

The selection in the MIDI-learn view shows in three places: the id in `learningCommand`, the toggle state of the boxes, and the text of the hint line. They are separate pieces of state, so one can be right while another is stale. The tests should therefore treat them as one state, and at present they do not.

The first test shows the pattern. After the click on CREATE's box it reads `learning()`, the toggle states of `create` and `remix`, and the hint. After the click on the dice box it reads the same things plus `dice`. Three boxes are watched, although the overlay also carries boxes for commands such as "synth-volume" and "open-instrument-ui". None of those is ever expected to be dark.

Other steps check even less. When the view closes, the test waits for `learning()` to become -1 and looks at `create` and `remix`, but not at the hint. In the long-press test, the press that deselects is judged by `learning()` alone, and so is the final removal on the real clock. After `twin` is deleted, the test reads the id and CREATE's box, but the hint is left out.

A concrete case makes the gap clear. Suppose a click on CREATE's box also lit the box of "synth-volume". `learning()` would return the id of "dice-mode", `create` and `remix` would be lit, and the hint would equal `controllerHint`. All four present checks would pass. If the check visits every box, it reaches the one for "synth-volume", finds it lit although its id differs from the learnt one, and fails with that command's name.

A second case concerns the last part of the long-press test. If the removal ended the learning but left the hint at `noteHint`, the present check, which compares `learning()` with -1, would succeed. Comparing the hint with `idleHint` at that point makes the same fault a failure that quotes the text actually on the line.

I put the whole judgement into `LearnView`, because it already owns the accessors for the overlay, the id and the hint. `isLearning` takes the command's key and the expected hint, while `isIdle` stands for -1 and `idleHint`. Both rely on `showsLearning`, which compares the id first, then walks `mappingBoxes`, then compares the hint. The rule for a box is simple: it is lit exactly when its own command id equals the learnt one. The header of the overlay states the same rule, since every box of a selected command lights.

The helpers return `::testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With expectations inside the helper, each failure would point at the helper's own line, and a test with many steps would not show which step broke. With a returned result, the `EXPECT_TRUE` in the test gives the line of the step, and the result explains what was wrong. The extra texts, such as "selected on the press", can still be appended there.

The hint stays an explicit argument. I could derive it from the command, but then the test would need its own idea of which commands accept notes, and a mistake there would be hard to spot. Writing `controllerHint` next to "dice-mode" and `noteHint` next to "global-dice" keeps the expectation readable and independent of the program's own decision.

A general walk over the boxes can pass without proving anything if no box carries the expected command. `isLearning` therefore fails straight away when `mappingBoxes` holds no entry for the key. For the same reason I keep one direct statement in the first test: REMIX's box must have the same `commandId` as CREATE's box. The old check that `remix` is lit implied this, and the walk alone would accept a REMIX box that belonged to another command and stayed dark.

The timing of the checks matters in the long-press test. The press on a selected box deselects it before the hold elapses, so the idle state can be expected right there, while `isLongPressPending()` is still true. I do not add a check between the two clicks of the double-click. Earlier presses at the same point may count towards the framework's click count, so the state after the first click is probably not something to pin down. The state after both clicks is what the comment describes, and that is where the full check goes.

When the view closes, the learning ends through a posted click, so the test must still pump messages until `learning()` is -1. Only then is the whole state read. The box and hint updates probably belong to the same click handling as a click on the empty surface, after which the test already expects `idleHint`. The full check should therefore hold as soon as the wait ends.

The Clear Mappings test has a related weakness. Its name speaks of every command, yet its loop covers only the dice and CREATE boxes. REMIX's box shares CREATE's mapping, and nothing checks that its remove button disappears too. I let the loop run over all of `mappingBoxes` and expect each command to be unbound and each remove button to be hidden.

That loop is only convincing if there was something to clear. Before pressing the button, the test therefore pumps the notifications and requires the remove buttons of the dice, CREATE and REMIX boxes to be visible. I place this after the click on CREATE's box, so the order of the two assignments and that click stays as it is. The button's bounds and the hint line's bounds keep their checks.

The test with deleted controls gains the most from the full view. Once `twin` is gone, "dice-mode" must still be learnt, its surviving boxes must be lit and `controllerHint` must remain. Once `extra` is gone, "rearrange" has no box left, so the overlay must be entirely idle. Both follow from the rule that a control's deletion ends the learning only when the learnt command loses its last box. Neither needs a change outside this file, because the checks use only members the tests already reach.

@@ -50,6 +50,37 @@
     std::int32_t learning() { return mapping().learningCommand.load(); }
     juce::String hint() { return overlay().hintLabel.getText(); }
 
+    // Whether the view as a whole is learning the command of this key: the mapping holds its id,
+    // its boxes and no others are lit, and the hint line reads as given.
+    ::testing::AssertionResult isLearning (const char* key, const char* expectedHint)
+    {
+        if (overlay().mappingBoxes.count (idOf (key)) == 0)
+            return ::testing::AssertionFailure() << "no box carries " << key;
+        return showsLearning ((std::int32_t) idOf (key), expectedHint);
+    }
+
+    // Whether nothing is being learnt: no id, no lit box, the idle hint.
+    ::testing::AssertionResult isIdle() { return showsLearning (-1, KvMidiMappingPanel::idleHint); }
+
+    // The check behind both; the failure names the first part of the view that is wrong.
+    ::testing::AssertionResult showsLearning (std::int32_t command, const char* expectedHint)
+    {
+        if (learning() != command)
+            return ::testing::AssertionFailure() << "learning command " << learning() << ", expected " << command;
+
+        for (auto& [id, box] : overlay().mappingBoxes)
+        {
+            const bool shouldBeLit = (std::int32_t) id == command;
+            if (box.getToggleState() != shouldBeLit)
+                return ::testing::AssertionFailure() << "a box of \"" << juce::String (lookupMidiCommand (id).name)
+                                                     << "\" is " << (shouldBeLit ? "dark" : "lit");
+        }
+
+        if (hint() != expectedHint)
+            return ::testing::AssertionFailure() << "the hint reads \"" << hint() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     EditorFixture f;
 };
 } // namespace
@@ -60,7 +91,7 @@
     auto& strip = v.strip();
     auto& overlay = v.overlay();
     ASSERT_TRUE (overlay.isVisible());
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::idleHint);
+    EXPECT_TRUE (v.isIdle());
 
     // Six learnable controls on the strip, two of them on "dice-mode", and the instrument selector's two.
     EXPECT_EQ (std::count_if (overlay.mappingBoxes.begin(), overlay.mappingBoxes.end(),
@@ -84,41 +115,31 @@
 
     // CREATE's box selects "dice-mode": REMIX's box lights with it. The command takes controllers only.
     v.click (create);
-    EXPECT_EQ (v.learning(), (std::int32_t) idOf ("dice-mode"));
-    EXPECT_TRUE (create.getToggleState());
-    EXPECT_TRUE (remix.getToggleState());
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::controllerHint);
+    EXPECT_EQ (remix.commandId, create.commandId);
+    EXPECT_TRUE (v.isLearning ("dice-mode", KvMidiMappingPanel::controllerHint));
     EXPECT_EQ (v.f.manager().diceMode.load(), KvDiceMode::Random) << "the control beneath is not clicked";
 
     // Another command moves the selection; this one accepts notes.
     v.click (dice);
-    EXPECT_EQ (v.learning(), (std::int32_t) idOf ("global-dice"));
-    EXPECT_FALSE (create.getToggleState());
-    EXPECT_FALSE (remix.getToggleState());
-    EXPECT_TRUE (dice.getToggleState());
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::noteHint);
+    EXPECT_TRUE (v.isLearning ("global-dice", KvMidiMappingPanel::noteHint));
 
     // The selected box again deselects.
     v.click (dice);
-    EXPECT_EQ (v.learning(), -1);
-    EXPECT_FALSE (dice.getToggleState());
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::idleHint);
+    EXPECT_TRUE (v.isIdle());
 
     // The empty surface deselects.
     v.click (remix);
     const juce::Point<int> empty (500, 400);
     ASSERT_EQ (v.f.editor->getComponentAt (empty), &overlay);
     v.f.input->click (empty.toFloat());
-    EXPECT_EQ (v.learning(), -1);
-    EXPECT_FALSE (create.getToggleState() || remix.getToggleState());
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::idleHint);
+    EXPECT_TRUE (v.isIdle());
 
     // Closing the view ends the learning with the posted click.
     v.click (create);
     v.f.input->click (v.f.editor->headerPanel->midiLearnButton);
     EXPECT_FALSE (overlay.isVisible());
     EXPECT_TRUE (pumpMessagesUntil ([&] { return v.learning() == -1; }));
-    EXPECT_FALSE (create.getToggleState() || remix.getToggleState());
+    EXPECT_TRUE (v.isIdle());
 }
 
 TEST (MidiLearn, LearntMappingsShowLabelsAndTheRemoveButtonClearsWithoutSelecting)
@@ -137,7 +158,7 @@
     pumpMessages (10);
     EXPECT_TRUE (dice.removeButton.isVisible());
     EXPECT_FALSE (instant.removeButton.isVisible());
-    EXPECT_EQ (v.learning(), (std::int32_t) dice.commandId) << "the mapping keeps learning until deselected";
+    EXPECT_TRUE (v.isLearning ("global-dice", KvMidiMappingPanel::noteHint)) << "the mapping keeps learning until deselected";
 
     // The remove button clears its own mapping; its click neither selects nor deselects.
     v.mapping().assignNote (instant.commandId, 60);
@@ -147,16 +168,12 @@
     v.click (instant.removeButton);
     EXPECT_EQ (v.mapping().getMapping (instant.commandId).number, KvMidiMapping::Mapping::unbound);
     EXPECT_FALSE (instant.removeButton.isVisible());
-    EXPECT_FALSE (instant.getToggleState());
-    EXPECT_EQ (v.learning(), (std::int32_t) dice.commandId);
-    EXPECT_TRUE (dice.getToggleState());
+    EXPECT_TRUE (v.isLearning ("global-dice", KvMidiMappingPanel::noteHint));
 
     // Removing the mapping of the command being learnt ends the learning.
     v.click (dice.removeButton);
     EXPECT_EQ (v.mapping().getMapping (dice.commandId).number, KvMidiMapping::Mapping::unbound);
-    EXPECT_EQ (v.learning(), -1);
-    EXPECT_FALSE (dice.getToggleState());
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::idleHint);
+    EXPECT_TRUE (v.isIdle());
 }
 
 TEST (MidiLearn, LabelsOfNotesAndControllers)
@@ -202,32 +219,30 @@
     // A press shorter than the hold leaves the mapping and the selection.
     map();
     v.f.input->press (centre, &box);
-    EXPECT_TRUE (box.getToggleState()) << "selected on the press";
+    EXPECT_TRUE (v.isLearning ("global-dice", KvMidiMappingPanel::noteHint)) << "selected on the press";
     EXPECT_TRUE (box.isLongPressPending());
     v.f.input->release (centre, &box);
     EXPECT_FALSE (box.isLongPressPending());
     EXPECT_TRUE (mapped());
-    EXPECT_EQ (v.learning(), (std::int32_t) id);
+    EXPECT_TRUE (v.isLearning ("global-dice", KvMidiMappingPanel::noteHint));
 
     // Held on the selected box: the press deselects, the hold removes.
     v.f.input->press (centre, &box);
-    EXPECT_EQ (v.learning(), -1);
+    EXPECT_TRUE (v.isIdle());
     ASSERT_TRUE (box.isLongPressPending());
     box.timerCallback(); // the 1000 ms tick
     EXPECT_FALSE (mapped());
     EXPECT_FALSE (box.isLongPressPending());
     v.f.input->release (centre, &box);
-    EXPECT_FALSE (box.getToggleState());
+    EXPECT_TRUE (v.isIdle());
 
     // Held on an unselected box: the press selects, the hold removes and ends the learning.
     map();
     v.f.input->press (centre, &box);
-    EXPECT_EQ (v.learning(), (std::int32_t) id);
+    EXPECT_TRUE (v.isLearning ("global-dice", KvMidiMappingPanel::noteHint));
     box.timerCallback();
     EXPECT_FALSE (mapped());
-    EXPECT_EQ (v.learning(), -1);
-    EXPECT_FALSE (box.getToggleState());
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::idleHint);
+    EXPECT_TRUE (v.isIdle());
     v.f.input->release (centre, &box);
 
     // A double-click: select, deselect, remove.
@@ -235,15 +250,14 @@
     v.f.input->click (centre, &box);
     v.f.input->click (centre, &box);
     EXPECT_FALSE (mapped());
-    EXPECT_EQ (v.learning(), -1);
-    EXPECT_FALSE (box.getToggleState());
+    EXPECT_TRUE (v.isIdle());
 
     // And once on the real clock.
     map();
     v.f.input->press (centre, &box);
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! mapped(); }, 3000));
     v.f.input->release (centre, &box);
-    EXPECT_EQ (v.learning(), -1);
+    EXPECT_TRUE (v.isIdle());
 }
 
 TEST (MidiLearn, ClearMappingsResetsEveryCommandAndTheSelection)
@@ -251,21 +265,23 @@
     LearnView v;
     auto& dice = v.boxOf (v.strip().diceButton);
     auto& create = v.boxOf (v.strip().createButton);
+    auto& remix = v.boxOf (v.strip().remixButton);
     v.mapping().assignNote (dice.commandId, 48);
     v.mapping().assignController (create.commandId, 7);
     v.click (create);
-    ASSERT_TRUE (create.getToggleState());
+    pumpMessages (10);
+    ASSERT_TRUE (v.isLearning ("dice-mode", KvMidiMappingPanel::controllerHint));
+    for (auto* box : { &dice, &create, &remix }) // REMIX's box shares CREATE's mapping
+        ASSERT_TRUE (box->removeButton.isVisible());
 
     v.click (v.overlay().clearMappingsButton);
     pumpMessages (10);
-    for (auto* box : { &dice, &create })
-    {
-        EXPECT_EQ (v.mapping().getMapping (box->commandId).number, KvMidiMapping::Mapping::unbound);
-        EXPECT_FALSE (box->getToggleState());
-        EXPECT_FALSE (box->removeButton.isVisible());
-    }
-    EXPECT_EQ (v.learning(), -1);
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::idleHint);
+    for (auto& [id, box] : v.overlay().mappingBoxes)
+    {
+        EXPECT_EQ (v.mapping().getMapping (id).number, KvMidiMapping::Mapping::unbound) << box.getTooltip();
+        EXPECT_FALSE (box.removeButton.isVisible()) << box.getTooltip();
+    }
+    EXPECT_TRUE (v.isIdle());
     EXPECT_EQ (v.overlay().clearMappingsButton.getBounds(), R (410, 568, 205, 31));
     EXPECT_EQ (v.overlay().hintLabel.getBounds(), R (0, 369, 1024, 154));
 }
@@ -330,20 +346,17 @@
 
     // A command that keeps another box keeps its learning.
     v.click (v.boxOf (*twin));
-    ASSERT_EQ (v.learning(), (std::int32_t) idOf ("dice-mode"));
+    ASSERT_TRUE (v.isLearning ("dice-mode", KvMidiMappingPanel::controllerHint));
     twin.reset();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return v.overlay().mappingBoxes.size() == editorBoxes + 1; }));
-    EXPECT_EQ (v.learning(), (std::int32_t) idOf ("dice-mode"));
-    EXPECT_TRUE (v.boxOf (v.strip().createButton).getToggleState());
+    EXPECT_TRUE (v.isLearning ("dice-mode", KvMidiMappingPanel::controllerHint));
 
     // A command that loses its last box ends its learning.
     v.click (v.boxOf (*extra));
-    ASSERT_EQ (v.learning(), (std::int32_t) idOf ("rearrange"));
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::noteHint);
+    ASSERT_TRUE (v.isLearning ("rearrange", KvMidiMappingPanel::noteHint));
     extra.reset();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return v.overlay().mappingBoxes.size() == editorBoxes; }));
-    EXPECT_EQ (v.learning(), -1);
-    EXPECT_EQ (v.hint(), KvMidiMappingPanel::idleHint);
+    EXPECT_TRUE (v.isIdle());
 
     // Layouts and notifications after that touch only the living boxes.
     v.overlay().resized();
